The Windows loopback tests never send more than a couple of datagrams to a socket, so they say little about the situation `CDatagramQueue` exists for. Nothing checks that `DrainFrom` respects its limit, that what it leaves behind still arrives later, or that an overlong datagram uses up part of that limit. `SendDatagrams`, the call for many datagrams to one destination, is not exercised here either. Please cover these cases over real sockets, including a burst longer than the receiving batch, and check that the order is kept. The existing checks stay as they are.

`ReadingSocket` owns a `batch` of 8 slots and a `queue`, and a test can set `onReadable` to take over the reading. The existing cases work with very few datagrams, so one receive through 8 slots is probably always enough for them. That leaves the interesting part of the queue's contract untested on Windows: what happens when more is waiting than one pass takes.

Two promises matter here. `DrainFrom` stops once `limit` datagrams have been read, whole or not, and answers how many it read. `SendDatagrams` sends many datagrams to one destination in order and answers how many went out. If `DrainFrom` ignored its limit today, or did not count a truncated datagram, I expect that every case in this suite would still pass, because none of them leaves data behind in a drain on purpose.

The limit needs care in the test itself. A batch reads up to its slot count in one receive, so a drain with a limit of 2 through the 8-slot `batch` might read more than 2 before it looks at the limit again. The header does not say which way that goes, and I do not want a test that decides it by accident. With a batch of a single slot the question disappears, because each receive adds at most one datagram and the limit is therefore exact.

That is why I do not put a settable limit into `ReadingSocket` beside its existing `batch`. The `onReadable` hook already lets a test replace the drain, so a small fixture helper, `DrainAtMost`, can install a lambda that drains into the same queue through a one-slot batch. The helper also stores each answer of `DrainFrom` in `m_reads`, since the answers are part of what I want to check. The trailing comment on `onReadable` says that it runs in place of draining into the queue, which stops being accurate, so it has to say that it replaces the drain through `batch`.

The first case sends five datagrams whose length and fill byte are both 1 to 5, with a limit of 2. If all five are waiting when the loop first runs, the drains answer 2, 2 and 1, and the queue ends with lengths 1, 2, 3, 4 and 5. A `DrainFrom` that ignored the limit would answer 5 in that situation and fail the check that no answer exceeds 2.

I do not want to assert the exact sequence 2, 2, 1, though. A notification could arrive before all five datagrams are readable, or could find nothing to read, and neither would be a defect. The checks that hold in every such schedule are that each answer is at most 2, that at least three notifications were needed for five datagrams, and that the order is intact. Waiting for the fifth entry also shows that the remainder is delivered although the peer sends nothing more.

The second case uses a limit of 1 and sends a datagram of `kSlotSize + 500` bytes followed by one of 20 bytes. The long one is consumed and dropped, so only the short one reaches the queue, but both count as read. The answers must therefore add up to 2 while `queue.Count()` is 1, and at least two notifications must have run. If the truncated datagram did not count, the first drain could go on to the short one and the sum would be 1. Summing also tolerates an extra answer of 0, and it needs `<numeric>`.

The third case covers `SendDatagrams` and leaves the normal `batch` in place. I take the burst size from `batch.SlotCount()`, twice that plus one, which is 17 datagrams for 8 slots. No single receive can hold them, and the last one falls outside two full batches. Deriving the number keeps the case meaningful if somebody later changes the slot count.

The datagram at index `i` has length `i + 1` and fill byte `i`, so lengths run from 1 to 17 and fills from 0 to 16. A lost, duplicated or swapped datagram shows up at its own index. `SendDatagrams` may stop early on a non-blocking socket when the send queue is full, but 17 datagrams of at most 17 bytes should be far too little for that, so the case can require the answer to equal the whole count. The payloads live in their own vectors, because the spans passed to the call only refer to them.

All of this stays within functions that the platform headers already declare, and no existing check changes. `WaitFor` remains the only way these cases wait, so a failure to deliver shows up as a failed assertion and not as a hang. The one-slot batch and `m_reads` belong to the fixture, so each test starts with fresh ones.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/net/async_socket.h"
@@ -47,7 +49,7 @@
     int notifications = 0;
     CDatagramBatch batch{8, kSlotSize};
     CDatagramQueue queue;
-    std::function<void()> onReadable;  // in place of draining into the queue
+    std::function<void()> onReadable;  // in place of the drain through `batch`
 };
 
 // Pumps events until the condition holds or ten seconds pass. The condition is checked first, so
@@ -81,9 +83,18 @@
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<int>(size));
     }
+    // Makes each notification read at most `limit` datagrams and notes how many it read. The batch
+    // has a single slot, so that one receive cannot take more than the limit allows.
+    void DrainAtMost(size_t limit) {
+        m_socket.onReadable = [this, limit] {
+            m_reads.push_back(m_socket.queue.DrainFrom(m_socket.m_hSocket, m_oneSlot, limit));
+        };
+    }
 
     ReadingSocket m_socket;
     ReadingSocket m_peer;
+    CDatagramBatch m_oneSlot{1, kSlotSize};
+    std::vector<size_t> m_reads;  // the answers of DrainFrom after DrainAtMost
 };
 
 TEST_F(LoopbackSocket, ANotifiedDatagramDrainsWithItsSenderAndArrivalInterface) {
@@ -107,6 +118,33 @@
     Send(20, 0x22);
     ASSERT_TRUE(WaitFor([&] { return m_socket.queue.Count() == 1; }));
     EXPECT_EQ(m_socket.queue.Bytes(0).size(), 20u) << "the long one is consumed and dropped";
+    EXPECT_EQ(m_socket.queue.Bytes(0)[0], 0x22);
+}
+
+TEST_F(LoopbackSocket, ADrainStopsAtItsLimitAndTheRestFollowsInOrder) {
+    DrainAtMost(2);
+    for (uint8_t fill = 1; fill <= 5; ++fill) {
+        Send(fill, fill);
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_socket.queue.Count() == 5; })) << "the rest never came";
+    for (const size_t read : m_reads) {
+        EXPECT_LE(read, 2u);
+    }
+    // Five datagrams, two at a time, need three notifications or more.
+    EXPECT_GE(m_socket.notifications, 3);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m_socket.queue.Bytes(i).size(), i + 1);
+    }
+}
+
+TEST_F(LoopbackSocket, ATooLongDatagramCountsTowardsTheDrainLimit) {
+    DrainAtMost(1);
+    Send(kSlotSize + 500, 0x11);
+    Send(20, 0x22);
+    ASSERT_TRUE(WaitFor([&] { return m_socket.queue.Count() == 1; }));
+    // Both were read, although only the short one was kept.
+    EXPECT_EQ(std::accumulate(m_reads.begin(), m_reads.end(), size_t{0}), 2u);
+    EXPECT_GE(m_socket.notifications, 2);
     EXPECT_EQ(m_socket.queue.Bytes(0)[0], 0x22);
 }
 
@@ -147,6 +185,22 @@
     EXPECT_EQ(other.queue.Bytes(0).size(), 2u);
 }
 
+TEST_F(LoopbackSocket, SendDatagramsDeliversABurstLongerThanTheBatchInOrder) {
+    // One more than two full batches, so no single receive can take the burst.
+    const size_t count = 2 * m_socket.batch.SlotCount() + 1;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < count; ++i) {
+        payloads.emplace_back(i + 1, static_cast<uint8_t>(i));
+    }
+    const std::vector<std::span<const uint8_t>> datagrams(payloads.begin(), payloads.end());
+    ASSERT_EQ(SendDatagrams(m_peer.m_hSocket, datagrams, m_socket.Address()), count);
+    ASSERT_TRUE(WaitFor([&] { return m_socket.queue.Count() == count; }));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(m_socket.queue.Bytes(i).size(), i + 1);
+        EXPECT_EQ(m_socket.queue.Bytes(i).back(), static_cast<uint8_t>(i));
+    }
+}
+
 // The holder keeps its port for the whole test, so binding a second socket to it must fail. The
 // handle is then back at -1, which leaves the same object free for another Create.
 TEST(AsyncSocket, ABindThatFailsClosesTheSocket) {
